Several bad-answer tests for the promotion button can pass for the wrong reason. When the icon is missing, broken, oversized, redirected forever or held back, no usable link is served either, so the missing link alone could get the button removed and hide a fault in how the icon is handled. Each of these icon failures should be tested with a good link in place, against both the fake client and the local server, including a server that lacks just the icon. The fake-client cases should also confirm that the button made a request, was never reported as shown and opened no link.

The button needs two answers, an icon and a link, and removes itself when either is unusable. A test for a bad icon therefore only proves something about the icon if the link is fine. The present cases do not arrange that. In `BadAnswersGiveUpAndNeverOpen`, "icon missing" and "icon not a picture" set an answer for `icon` and none for `link`, and `FakeHttpClient` fails any URL without an answer as `CONNECTION_ERROR`. Only "link fails" has one good answer and one bad one.

Take "icon missing". Today the fake client holds a 404 for the icon and nothing for the link, so the button faces two failures. Suppose the button ignored the icon's status: the failing link would probably still remove it, and `EXPECT_FALSE(Alive())` would pass. With a 200 and a valid link in place, the icon is the only failure left, and the same mistake, if the button also let the undecodable body "no" through, would leave the button alive at the end of the 200 frames. Whether the button asks for both files at once or one after the other does not matter to the test, because it should hold for either order.

The loopback server has the same flaw. Its link route exists only under `/ok`, so `/huge`, `/loop` and `/slow` answer the link request with 404. A 3 MiB body could be accepted by mistake and the missing link would still clear the button away. I register the same good link under those three paths too, which leaves the icon as the single fault on each.

For the fake client I could add a link to each icon case by hand, but that is how the gap arose: every case has to remember the half it is not about. I prefer to put a good icon and a good link on the new client before `c.serve(fresh)` runs, so that a case states only what it spoils. This relies on a later answer for a URL replacing an earlier one. `FakeHttpClient` keeps its answers in a map keyed by URL, so `SetResponse` and `SetFailure` should both overwrite. "link fails" then shrinks to its `SetFailure` call.

The late case needs different treatment, because `polls` applies to the whole client and delays both answers. With 200 polls, neither a good icon nor a good link arrives within the 200 frames, so nothing has to be spoiled, and removal must come from the 2 s limit. The name "icon too late" would then say less than what happens, so I call it "answers too late" and leave its `serve` empty. The comment above the cases has to explain this as well.

The path `/nothing-here` has no routes at all, so both of its requests get 404. That is still a useful case for a wrong server address, and I keep it. It does not isolate the icon, though, so I add `/no-icon`, which serves only the link. That is the real-client counterpart of "icon missing".

Checking only that the button is gone after 200 frames leaves two further ways to pass wrongly. The button could remove itself before asking for anything, or it could show itself briefly and be removed later. I therefore also expect that `fresh.requests()` is not empty and that no `CrossPromo_Shown` event was recorded. The test's name promises that nothing opens, yet this loop never looks at `opener`, so I add that check too. It means more once a valid link is available to open. The recorders are shared by all rounds, but none of these cases should add to them, so the expectation holds in every round.

The checks that exist today stay as they are. The button's documented behaviour is that any failure removes it quietly, so the sharper cases should pass with the program as it stands. The loopback test gets one more path. A 404 should normally end that round well before the 2.5 s allowance, so the extra running time should be small.

@@ -224,9 +224,10 @@
 }
 
 TEST_F(PromoButtonTest, BadAnswersGiveUpAndNeverOpen) {
-    // Each case sets up its own client; polls is how many polls a request needs to complete. With
-    // 200 the icon would arrive after some 3.3 s of frames, well past the 2 s after which the
-    // button gives up.
+    // Each case starts from its own client with a good icon and a good link. serve then spoils one
+    // of the two, so that the other cannot be what removes the button. polls is how many polls a
+    // request needs to complete. With 200 even good answers would take some 3.3 s of frames, well
+    // past the 2 s after which the button gives up.
     struct Case {
         const char* name;
         std::function<void(engine::FakeHttpClient&)> serve;
@@ -237,13 +238,8 @@
     for (const Case& c : std::vector<Case>{
              {"icon missing", [&](auto& h) { h.SetResponse(icon, 404, "no"); }, 1},
              {"icon not a picture", [&](auto& h) { h.SetResponse(icon, 200, "<html>"); }, 1},
-             {"icon too late", [&](auto& h) { h.SetResponse(icon, 200, MakePng(4, 4)); }, 200},
-             {"link fails",
-              [&](auto& h) {
-                  h.SetResponse(icon, 200, MakePng(4, 4));
-                  h.SetFailure(link, engine::HttpResult::TIMEOUT, "timed out");
-              },
-              1},
+             {"answers too late", [](auto&) {}, 200},
+             {"link fails", [&](auto& h) { h.SetFailure(link, engine::HttpResult::TIMEOUT, "timed out"); }, 1},
          }) {
         // A new client per case keeps answers of earlier cases out. It dies at the end of the
         // round, so the service has to be pointed at another client before the next frame runs, as
@@ -251,6 +247,8 @@
         engine::FakeHttpClient fresh;
         runtime().SetService<engine::HttpClient>(&fresh);
         fresh.SetPollsToComplete(c.polls);
+        fresh.SetResponse(icon, 200, MakePng(4, 4));
+        fresh.SetResponse(link, 200, "https://example.org/a");
         c.serve(fresh);
         Spawn();
         for (int i = 0; i < 200; ++i) {
@@ -258,6 +256,11 @@
             Step();
         }
         EXPECT_FALSE(Alive()) << c.name;
+        // The button has to be gone because of an answer, not before it asked, and it must not have
+        // been on screen for a while in between.
+        EXPECT_FALSE(fresh.requests().empty()) << c.name;
+        EXPECT_TRUE(analytics.Named("CrossPromo_Shown").empty()) << c.name;
+        EXPECT_TRUE(opener.urls().empty()) << c.name;
     }
     for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd"}) {
         runtime().SetService<engine::HttpClient>(&http);
@@ -282,9 +285,14 @@
         _server.Get("/ok/crossPromo/icon_GAMENAME.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(MakePng(16, 16), "image/png");
         });
-        _server.Get("/ok/crossPromo/url_GAMENAME_and.txt", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("https://example.org/store\n", "text/plain");
-        });
+        // The link is good under all of these paths, so the hostile ones fail by their icon alone.
+        // "/no-icon" gets no other route, which makes its icon a 404.
+        for (const char* path : {"/ok", "/huge", "/loop", "/slow", "/no-icon"}) {
+            _server.Get(std::string(path) + "/crossPromo/url_GAMENAME_and.txt",
+                        [](const httplib::Request&, httplib::Response& res) {
+                            res.set_content("https://example.org/store\n", "text/plain");
+                        });
+        }
         _server.Get("/huge/crossPromo/icon_GAMENAME.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(3 << 20, 'x'), "image/png");
         });
@@ -350,10 +358,10 @@
 
 TEST_F(PromoLoopbackTest, HostileServersAreGivenUp) {
     ASSERT_GT(_port, 0);
-    // In turn: a body of 3 MiB, a redirect to itself, an answer that comes too late, and a path
-    // without a route, which the server answers with 404. The 2.5 s leave half a second beyond the
-    // button's own limit.
-    for (const char* path : {"/huge", "/loop", "/slow", "/nothing-here"}) {
+    // In turn: an icon of 3 MiB, one that redirects to itself, one that comes too late and one that
+    // is missing, each beside a good link. The last path has no route at all, so the server answers
+    // 404 for the link too. The 2.5 s leave half a second beyond the button's own limit.
+    for (const char* path : {"/huge", "/loop", "/slow", "/no-icon", "/nothing-here"}) {
         Spawn(Base(path));
         RunRealTime(2.5);
         EXPECT_FALSE(Alive()) << path;
